When the registration list saves its column widths, failures pass silently. A width that is refused or a write that fails leaves no trace. A width that cannot be read back later, such as 0 or 1200 pixels, even replaces the good one. Report each of these failures, including column info that does not load, with enough detail to diagnose it, and keep the previous width when the new one is unusable.

The `columns.save` lambda loads a `CDBColumnInfo`, puts each width into it with `SetColumnValue` and calls `SaveColumnInfo`. Only the result of `LoadColumnInfo` is checked, and a failure there just returns. The results of the other two calls are dropped, although `SetColumnValue` answers a negative code when it refuses a value and `SaveColumnInfo` answers -1 when a write fails. If widths are not remembered, nothing tells a maintainer which step went wrong.

There is a second, quieter loss. `CDBColumnInfo` treats a width of 0 or less, or above its `kMaxWidth` of 1000, as unusable and gives the element's default when the info is next loaded. `SetColumnValue` only takes text, and its documented error codes do not cover the range of the number. With the pair {3, 1200}, the present code therefore stores "1200" for element 3, and the next load shows the default width instead of 1200 or the earlier value. If element 3 had 120 before, the new code warns about 1200, skips the pair and leaves 120 in the loaded info, which is then written back. An ordinary pair such as {3, 120} is stored exactly as today.

I considered clamping 1200 to 1000, but that would store a width the user did not choose. Keeping the last usable width is easier to explain. For reporting I use `qWarning`, since the hook returns nothing to its caller and a message box about column widths would interrupt someone who is probably just closing the list. Each message carries the error code, or the element and the width, because a bare "save failed" would not separate a bad element from an ini file that cannot be written.

One bad pair must not cost the user the other widths, so the loop continues after a refusal. With {60, 120}, where the element lies outside 0-55, `SetColumnValue` answers -5. The present code ignores that, while the new code names element 60 and the code -5 and goes on to the next pair. A failed `SaveColumnInfo` needs careful wording, because keys written before the failure stay in the file. The message therefore says that not all widths were saved, and does not claim that none were. A failed load still writes nothing, but now says so. With no environment open, saving fails by design, so a warning appears in that case too, which I think is correct.

A test should install the hooks and call the save function with a mix of pairs against a temporary environment. It should pin down that 1 and 1000 are stored, that 0 and 1001 leave the earlier width in place, and that a valid pair following a refused one is still written. A read-only ini file would cover the write failure, with `QTest::ignoreMessage` expecting the warning. The comment above the load check also has to change, since it says that every pair is stored, which no longer holds for unusable widths.

@@ -9,6 +9,7 @@
 #include "app/shell/program_screens.h"
 
 #include <QApplication>
+#include <QDebug>
 
 #include "app/addressui/address_book_dlg.h"
 #include "app/addressui/column_layout.h"
@@ -152,11 +153,27 @@
     columns.save = [](const std::vector<std::pair<int, int>>& widths) {
         addressui::CDBColumnInfo info;
         // Nothing is written when the column info fails to load. Otherwise each (element, width)
-        // pair stores the width as decimal text at index 1; for example {3, 120} stores "120" for
-        // element 3.
-        if (info.LoadColumnInfo() != 0) return;
-        for (const auto& [element, width] : widths) info.SetColumnValue(element, 1, std::to_string(width));
-        info.SaveColumnInfo();
+        // pair with a usable width stores it as decimal text at index 1; for example {3, 120}
+        // stores "120" for element 3.
+        if (const int error = info.LoadColumnInfo(); error != 0) {
+            qWarning("Registration list: column widths not saved, the column info did not load (error %d)", error);
+            return;
+        }
+        for (const auto& [element, width] : widths) {
+            // A width outside this range would read back as the element's default, so the
+            // previous width stays instead.
+            if (width <= 0 || width > addressui::CDBColumnInfo::kMaxWidth) {
+                qWarning("Registration list: width %d of element %d is outside 1-%d, keeping the previous width",
+                         width, element, addressui::CDBColumnInfo::kMaxWidth);
+                continue;
+            }
+            // A refused pair does not keep the others from being saved.
+            if (const int error = info.SetColumnValue(element, 1, std::to_string(width)); error != 0)
+                qWarning("Registration list: width %d of element %d was refused (error %d)", width, element, error);
+        }
+        // The keys written before a failure stay in the file, so some widths may be kept.
+        if (const int error = info.SaveColumnInfo(); error != 0)
+            qWarning("Registration list: not all column widths were saved (error %d)", error);
     };
     CAutoRegListDlg::SetColumnSource(std::move(columns));
 
